On Windows, a kept copy that carries the read-only attribute cannot be removed: the removal answers false and the file stays in the state folder, although it is a plain file like any other. Removing a plain file should also work when it is marked read-only. If such a file still cannot be deleted, it should keep its read-only mark, and the answer should stay false.

`removePlain` ends by calling `DeleteFileW` and counts the file as gone if that call succeeds or if the error is `ERROR_FILE_NOT_FOUND`. Folders and reparse points have already been turned away with false by then. A read-only file passes that check, but Windows refuses to delete it: `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the function returns false. The callers use this step to forget a copy and to clear stale ones, so a copy that has picked up the attribute probably stays behind for good.

The `attributes` value tested just above the deletion already holds what I need, so no further query is necessary. When `FILE_ATTRIBUTE_READONLY` is set, I take it off with `SetFileAttributesW` and then delete. Trying `DeleteFileW` first and reacting to access denied would also work, but that error has other causes, such as missing permissions, and the attribute states the case directly. Files without the mark go straight to `DeleteFileW` as they do today.

Clearing the mark means the function now alters a file before it knows whether the deletion will succeed. If another program holds the file open without sharing deletion, `DeleteFileW` fails with a sharing violation, and the file would be left writable. I therefore put the old attributes back in that case. That second call to `SetFileAttributesW` may replace the last error, so the error of the deletion has to be saved before it. This is why I prefer a small helper, `deletePlain`, that returns an error code, with `removePlain` judging that code. If clearing the mark itself fails, the helper returns that error without trying the deletion; should the file have vanished in the meantime, `ERROR_FILE_NOT_FOUND` still counts as gone.

Two example values show the difference. A file with attributes 0x21, read-only plus archive, gives false today and stays on disk. With the change it is set to 0x20, deleted, and the answer is true. A file with only 0x01 leaves 0 once the mark is taken off, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes. One limit is worth knowing: the attribute belongs to the file and not to the name, so another hard link to the same file would lose the mark as well. Kept copies probably have a single name, so I accept that.

A test should create a file, mark it read-only, and expect true from `removePlain` with the name gone afterwards. A second one should hold a read-only file open without `FILE_SHARE_DELETE`, expect false, and check that the file is still there and still read-only. It is also worth checking that a folder marked read-only still gives false and keeps its attributes, since the folder check comes before any attribute is touched.

@@ -35,6 +35,29 @@
     // The number is the count of ticks from 1601 to 1970, and 10000 ticks make a millisecond:
     // 116444736000010000 gives 1.
     return (ticks - 116444736000000000LL) / 10000;
+}
+
+// Deletes a plain file whose attributes are known, and gives ERROR_SUCCESS or the error that kept
+// it from being deleted. Windows refuses to delete a file marked read-only, so the mark is taken
+// off first.
+DWORD deletePlain(const std::wstring &name, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        // A file with no other attribute is set to FILE_ATTRIBUTE_NORMAL: 0x21 becomes 0x20, but
+        // 0x01 becomes 0x80.
+        const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        if (!SetFileAttributesW(name.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL))
+            return GetLastError();
+    }
+    if (DeleteFileW(name.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // The file stays, because another program holds it open for instance, so it gets its mark back.
+    // Should it be gone instead, this call fails and changes nothing.
+    if (readOnly)
+        SetFileAttributesW(name.c_str(), attributes);
+    return error;
 }
 
 } // namespace
@@ -147,7 +170,9 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A file that someone else removed since the check above is gone just as well.
+    const DWORD error = deletePlain(name, attributes);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 // Turns "C:/Dados/nota.txt" into "C:\DADOS\NOTA.TXT", so both spellings give one key. The result
